The help window offers no way to search a page: a reader who wants one word on a long topic has to scroll and read. Ctrl+F should open a search row under the page that finds text as it is typed, ignoring case, and scrolls to it. F3 and Shift+F3 should go to the next and previous match, going round at the ends of the page, and the row should say when the page lacks the text. While the row is open, Esc should close it first; otherwise Esc closes the help as today.

The help window lays out a row of buttons and, below it, the browser that takes all the remaining height. Around the browser I see keys for closing the window and for going back and forward, but Ctrl+F and F3 are bound to nothing there. A reader who knows the word they are after can only scroll.

QTextBrowser already has what a search needs. It holds the page as a QTextDocument, whose find function takes a text, a starting cursor and a direction, and it scrolls to whatever cursor it is given. What is missing is a place to type, a rule for where each search starts, and an answer when nothing matches.

I put all of that into a small FindBar widget local to this source file. The header stays as it is, because the window class needs no new member: the constructor creates the bar, adds it to the layout and hands its pointer to the shortcut lambdas. FindBar has no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT. Spreading the line edit, the label and two more buttons through the HelpWindow constructor would also work, but it would bury the search rules in layout code.

The obvious alternative for the entry point is a Find button in the top row. I decide against it because of MinBesideWidth: the window may be placed as narrow as 360 pixels beside the main window, and one more button probably pushes the row's minimum width past that. The layout would then force the window wider than the place computed for it. Ctrl+F and F3 are the customary keys for this, so I rely on them, and the bar takes no room until it is wanted.

The bar itself has to fit the same narrow window when it is open. It holds a line edit that can shrink, a short note and two buttons, which is probably less than the existing button row needs. Because the browser has the stretch factor in the vertical layout, the height of the bar comes out of the page and the window keeps its size.

The starting point depends on the kind of search, so I name three steps: Here, Next and Previous. Next starts at the end of the current selection and Previous at its beginning, which is how QTextDocument::find treats a cursor with a selection. Here is for typing and starts at the beginning of the selection, so that a longer word can match at the place already shown.

Take a page whose text is "The sound manager plays a sound." Today, pressing Ctrl+F and typing "sound" does nothing. With the bar, typing "s" selects positions 4 to 5, and each further letter searches again from 4, so the finished word selects 4 to 9. If typing used the same rule as Next, "so" would be searched from position 5 and the view would jump to the second match at 26.

From that selection, F3 searches from 9 and selects 26 to 31. A second F3 finds nothing after 31, so FindInPage moves its start to the beginning of the document and arrives at 4 to 9 again. Shift+F3 from the first match finds nothing before it, restarts at the end and selects 26 to 31. One retry covers both directions.

If the reader types on to "sounds", neither the search from 4 nor the one from the start of the page matches. The note then reads "Not found" and the selection is dropped, since leaving "sound" highlighted would suggest a match. The cursor stays at 4, so deleting the last letter selects 4 to 9 again. I move the cursor only when something is selected: setting it unconditionally would scroll a reader who is halfway down a page back to its top merely because a word is missing.

An empty field needs its own care. QTextDocument::find matches nothing for an empty text, which would produce "Not found" as soon as the reader clears the field, so the note stays blank in that case. F3 with an empty field opens the bar and puts the focus in it. F3 with text left from an earlier search shows the bar and searches at once.

Esc is the one existing key that changes meaning. Its shortcut closes the window outright today, and a reader who only wants to leave the search would lose the help with it. While the bar is open, Esc hides it and gives the focus back to the page, and a second Esc closes the help. While the bar is hidden, the shortcut calls close() exactly as before, so nothing differs for someone who never searches. Ctrl+W closes the window in either state.

Ending the search leaves the selection in the page, because the found place is usually what the reader wants to go on reading. Ctrl+F pressed again selects the old text in the field, so typing replaces it and F3 still repeats it. The search ignores case because that is the default of QTextDocument::find, which suits prose.

Moving to another page can make the note wrong, since "Not found" speaks of the page just left. I therefore clear it whenever the browser's source changes. The typed text remains, and as Qt puts the cursor at the start when it loads a new page, F3 after following a link looks for the same word from the top of the new page. I do not search automatically on a page change, because that would scroll away from the heading or anchor the reader has just asked for.

A test should pin down the bar being hidden at first, Ctrl+F showing it, and the selection after typing, after F3 past the last match and after Shift+F3 before the first. It should also check the note for a missing word, for an emptied field and after a page change. Last, it should press Esc twice with the bar open and expect the window to survive only the first press, and press it once with the bar hidden and expect the window to close. The object names on the bar, its field, note and buttons let a test reach them through findChild.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -47,6 +51,9 @@
 // The narrowest window worth putting beside the main window rather than over it.
 constexpr int MinBesideWidth = 360;
 
+// Where a search of the page looks first: at the place selected now, after it or before it.
+enum class FindStep { Here, Next, Previous };
+
 QPointer<HelpWindow>& TheHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
@@ -58,6 +65,100 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Selects the text in the page and scrolls to it, going round at the page's ends. False when the
+// page does not have it: nothing is selected then.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QTextDocument* page = browser->document();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+    }
+    const QTextCursor shown = browser->textCursor();
+    QTextCursor from = shown;
+    if (step == FindStep::Here) {
+        from.setPosition(shown.selectionStart());
+    }
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, from, flags);
+    }
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+        return true;
+    }
+    // Only a selection is dropped: setting the cursor scrolls to it.
+    if (shown.hasSelection()) {
+        from.setPosition(shown.selectionStart());
+        browser->setTextCursor(from);
+    }
+    return false;
+}
+
+// The row under the page that searches it; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("helpFindNote"));
+        auto* previous = Button(QStringLiteral("&Previous"), "helpFindPrevious", this);
+        auto* next = Button(QStringLiteral("&Next"), "helpFindNext", this);
+        previous->setToolTip(QStringLiteral("The match before (Shift+F3)"));
+        next->setToolTip(QStringLiteral("The match after (F3)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(note_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindOn(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindOn(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { FindOn(FindStep::Next); });
+        // The note speaks of the page that was searched, not of the one shown next.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    void Start() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void End() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to another match; without a text to look for, asks for one.
+    void FindOn(FindStep step) {
+        if (text_->text().isEmpty()) {
+            Start();
+            return;
+        }
+        show();
+        Find(step);
+    }
+
+private:
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
+
+    void Find(FindStep step) {
+        const bool found = FindInPage(browser_, text_->text(), step);
+        note_->setText(found || text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+};
 
 // The editor's main window, when one is shown.
 QMainWindow* ShownMainWindow() {
@@ -124,6 +225,8 @@
     layout->setSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -143,7 +246,18 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    shortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        // The search ends first, the help with the next Esc.
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->End();
+        }
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Start(); });
+    shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->FindOn(FindStep::Next); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [findBar] { findBar->FindOn(FindStep::Previous); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
